A picture's EXIF orientation is honoured only when its tag is stored as a SHORT. TIFF, whose structure EXIF uses, advises readers to accept a whole number in other integer widths too. A file that stores orientation 6 as a LONG or a BYTE names its orientation plainly, yet we treat it as upright, so the picture comes out lying on its side. Please accept the orientation in any 8, 16 or 32-bit integer format, signed or unsigned. SHORT values must give the same results as today, and non-integer formats, short entries and numbers outside 1 to 8 must still mean upright.

The condition that decides this is the one after the IFD 0 lookup in orientationOf. It returns Orientation::upright when the entry is missing, when its format is anything but EXIF_FORMAT_SHORT, when it has no components, or when it holds fewer than two bytes. Only then does exif_get_short read the value, and only 1 to 8 is cast to Orientation. The format comparison therefore does two jobs at once. It protects the two-byte read, which is necessary, and it also rejects every other way of writing the same number, which is not.

EXIF does specify SHORT for this tag, so the present code is right about well-formed files. However, TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and EXIF data is a TIFF structure. A writer that uses LONG for all its integers produces an entry whose meaning is not in doubt. Falling back to upright there is the worst of the available answers, because the file says clearly that its pixels need turning and we silently ignore it.

Take a little-endian file whose orientation entry has format LONG, one component and the bytes 6, 0, 0, 0. Today the format comparison fails and the result is upright, so turnUpright leaves the pixels as they were stored. With the format taken into account, exif_get_long gives 6, the range check passes, and the result is turnedClockwise. Similarly, a BYTE entry holding 3 is upright today and becomes upsideDown. A SHORT entry with the bytes 6, 0 in the same little-endian file gives 6 both before and after.

The tempting shortcut is to drop the format comparison and keep exif_get_short for everything with at least two bytes. That would work for a little-endian LONG by accident, because its low two bytes come first. In a big-endian file the LONG 6 is 0, 0, 0, 6, and its first two bytes read as 0, so the picture would still be upright. The shortcut would also accept wrong numbers: the little-endian LONG 65542 starts with 6, 0 and would pass as 6. The width has to follow the format.

Another way would be to let libexif do the conversion by keeping EXIF_DATA_OPTION_FOLLOW_SPECIFICATION set. As I understand the library, its fixing pass can convert this tag to SHORT, but the same pass also adds entries that the standard requires and the file lacks. The existing comment says that the data is deliberately read as it stands, and I agree with that choice. I would rather interpret the one entry we care about than have the whole structure rewritten first. The option stays unset, and its comment should say that the format therefore remains the file's own.

So I want a small helper in the anonymous namespace, firstInteger, which takes the entry and the byte order and returns std::optional<uint32_t>. An empty result means that the entry holds no integer we can read, which is a different thing from an integer that is out of range. Keeping the two apart lets orientationOf remain the only place that knows about 1 to 8. The helper needs the optional header; the remaining calls, exif_get_long and exif_format_get_size, come from libexif, which the code already uses.

The bounds check must stay ahead of every read, because the file controls both the format and the size. Instead of the fixed two bytes, the minimum becomes exif_format_get_size for the entry's own format: one byte for BYTE, two for SHORT and four for LONG. For SHORT this is exactly the present condition, so a SHORT entry that is refused for its size today is refused afterwards as well. A LONG entry with only two bytes yields nothing. A format that the switch does not list goes to its default label, which also returns nothing without touching the data.

Signed formats need a decision. The numbers 1 to 8 have the same bytes in SBYTE, SSHORT and SLONG as in their unsigned counterparts, so each pair can share a case label and an unsigned read. A negative number cannot slip through: -1 becomes 255, 65535 or 4294967295 depending on the width, and all three are above 8. TIFF's advice covers only the unsigned formats, but refusing an SSHORT 6 would repeat the same unhelpful strictness at no gain in safety.

The range check has to be made on the full uint32_t, before the cast. Orientation has uint8_t as its underlying type, so casting 262 first would leave 6 and turn a picture on the strength of a nonsense value. Comparing first makes 262 upright. The same goes for 0 and 9, in whichever width they are stored.

Byte order deserves a careful comment, since the present one describes only two bytes. An entry written in the opposite order to the one the file declares is not repaired today, and I do not want to start guessing now. For SHORT, the bytes 0, 6 still give 1536 in a little-endian file. For LONG, the bytes 0, 0, 0, 6 give 100663296 there. Both fall outside the range and end as upright. A single byte has no order, so BYTE and SBYTE ignore that argument.

The JPEG and WebP readers both get their orientation here and pass the same value to swapsSides and turnUpright, so they agree about the exchanged dimensions without any change of their own. The visible effect is that pictures with such an entry now come out turned, and for the values 5 to 8 with width and height exchanged. That is the point of the request, but it is a difference in output for those files.

A test should build a small EXIF block for each of the six integer formats, in both byte orders, and expect 6 to give turnedClockwise. It should also pin the refusals: an ASCII entry containing the character 6, a LONG of 0, 9, 262 and 65542, an SLONG of -1, and a LONG whose bytes are in the wrong order. The LONG 65542 is the most valuable of these, because it fails if anyone later reads only two bytes. The SHORT cases belong beside them, to show that their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Reads the orientation from a picture's EXIF bytes with libexif and rearranges decoded pixels so
- * that they show upright. orientationOf answers upright for whatever it cannot use, and
+ * that they show upright. EXIF gives the orientation the format SHORT, but TIFF, whose structure
+ * EXIF uses, advises readers to accept other integer widths as well, so orientationOf reads it from
+ * any integer format of 8, 16 or 32 bits. It answers upright for whatever it cannot use, and
  * turnUpright does nothing for upright, so the one's result can go straight to the other. The
  * values of Orientation must be EXIF's own 1 to 8, since the number read is cast to it and
  * swapsSides compares by number.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace picture {
@@ -29,6 +32,29 @@
                                  (bytes[0] == 'M' && bytes[1] == 'M' && bytes[3] == 42));
 }
 
+// The entry's first number when it has an integer format; nothing when it has another one or is too
+// short to hold a number of its format. Signed formats are read like the unsigned ones of the same
+// width: the numbers 1 to 8 have the same bytes in both, and a negative one comes out far above 8.
+std::optional<uint32_t> firstInteger(const ExifEntry& entry, ExifByteOrder order) {
+    // The file decides the entry's format and size, so the size is checked against the format
+    // before any byte is read from it.
+    if (entry.components < 1 || entry.size < exif_format_get_size(entry.format))
+        return std::nullopt;
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+        case EXIF_FORMAT_SBYTE:
+            return entry.data[0];
+        case EXIF_FORMAT_SHORT:
+        case EXIF_FORMAT_SSHORT:
+            return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_LONG:
+        case EXIF_FORMAT_SLONG:
+            return exif_get_long(entry.data, order);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Orientation orientationOf(std::span<const uint8_t> exif) {
@@ -44,22 +70,22 @@
     std::unique_ptr<ExifData, ExifDataFree> data(exif_data_new());
     if (!data || exif.size() > UINT32_MAX)
         return Orientation::upright;
-    // Read as it stands: no entries made up to fit the standard.
+    // Read as it stands: no entries made up to fit the standard, and none converted to the format
+    // that the standard gives its tag. firstInteger copes with the format the file chose.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), exif.data(), static_cast<unsigned int>(exif.size()));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // The file decides the entry's format and size, so both are checked before two bytes are read
-    // from it.
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-        entry->size < 2) {
+    if (entry == nullptr)
         return Orientation::upright;
-    }
-    // The bytes 0 and 6 are 6 in a big-endian file but 1536 in a little-endian one, which the
-    // range check turns into upright.
-    ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    if (value < 1 || value > 8)
+    const std::optional<uint32_t> value =
+        firstInteger(*entry, exif_data_get_byte_order(data.get()));
+    // A number written in the other byte order than the file declares is not mended. The bytes 0
+    // and 6 of a SHORT are 6 in a big-endian file but 1536 in a little-endian one, and the bytes
+    // 0, 0, 0 and 6 of a LONG are 6 in the one but 100663296 in the other. The range check turns
+    // such numbers into upright. It comes before the cast, which would keep only the low byte.
+    if (!value || *value < 1 || *value > 8)
         return Orientation::upright;
-    return static_cast<Orientation>(value);
+    return static_cast<Orientation>(*value);
 }
 
 // The four orientations from transposed on exchange rows and columns.
